When a position is converted for a tablebase probe, the en-passant square is kept as soon as it is empty and an enemy pawn stands just beyond it. Set-ups can name squares that no double step can have passed: the pawn's starting square may be occupied, or the king to move may already have been in check before the step. The probe then counts a capture that the rules do not allow. Such squares should be dropped. A square that no pawn can take on should be dropped too, as already happens when moves are made. Genuine en-passant captures must keep working.

The conversion in `tb_position` decides about the en-passant square through `has_en_passant_pawn`. That function demands three things: the square is on the sixth rank from the mover's side, it is empty, and an enemy pawn stands one step beyond it. Its comment admits that set-ups may name any square, so it exists to filter nonsense. The filter is too weak, because a pawn standing in the right place does not prove that it has just arrived there by a double step.

The first gap is the starting square. A pawn that has just gone from e7 to e5 leaves e7 empty, yet the present test looks only at e6 and e5. Take White with Ke1 and a pawn on d5, and Black with Ke8, a knight on e7 and a pawn on e5, White to move, with e6 named as the en-passant square. Today `tb.ep` becomes 44, which is e6, and the pawn on d5 may take there although the knight proves that no double step has just happened.

The second gap concerns the king of the side to move. If that king was already attacked before the double step, then its own side left it in check on the previous move, which the rules forbid. So a check that would exist with the pawn back on its starting square rules the double step out.

This matters in practice when the capture would answer such a check. Take White with Ka6 and a pawn on d5, and Black with Kg8, a rook on h6 and a pawn on e5, again with e6 named. The rook checks along the sixth rank, and today d5xe6 is accepted because the pawn lands between rook and king. With the black pawn back on e7, the rook's line is just as open, so White's king was in check before Black moved. The new test finds this and drops the square.

There is also a mismatch between the two places that write `ep`. `tb_do_move` records the passed square only if an enemy pawn could take on it, while `tb_position` says in its comment that it keeps the square even when nobody can. The same position therefore has two different records, depending on whether it was reached by a move or converted from the engine's board. Nothing can be captured on such a square, so no legal move disappears when I drop it, and I want one shared test, `has_taker`, to decide this in both places.

For the double step itself I add `is_just_passed`. It keeps the existing rank test and the test for the enemy pawn, requires both the passed square and the starting square to be empty, and then asks about the king in the position given by `before_double_step`. That helper moves the enemy pawn back by toggling its two squares in the pawn set and in the enemy's colour set. Because the earlier tests have established that the pawn is on the arrival square and the starting square is empty, the toggle moves exactly one pawn.

I considered a shortcut that looks at the current checkers and accepts only the pushed pawn or a line that it has opened. That needs a case distinction for direct and discovered checks, and it needs geometry that this code does not otherwise use. Taking the step back and asking the ordinary attack question handles both kinds of check at once. It costs one small copy of the position, and only in the conversion, not for each move that a probe makes.

The attack question about a king is already written out three times, in `tb_is_valid`, `tb_do_move` and `tb_in_check`, each time with a hand-picked pair of piece sets and an attacking colour. A fourth copy would be easy to get backwards, since here the king belongs to the side to move although the enemy is about to step. I therefore put the question into `king_attacked`, which takes the colour of the king, and let the three existing places use it. Their answers stay the same, because the helper selects the same king, the same attackers and the same attacking colour.

One edge case needs care: a board without a king. The fuzz test for FEN texts calls `tb_is_valid(tb_position(pos, 0))`, so the conversion runs before anything has refused a position with no king. `king_attacked` takes the lowest square of the king set, and `lsb` asserts that its set is not empty. `is_just_passed` therefore skips the question about the king when the side to move has none. `tb_is_valid` still gets to refuse that position, as it counts the kings before it asks about attacks.

The order in `tb_position` also matters now. The new test reads the small board instead of the engine's one, and it copies that board as a whole, so every field must have a value by then. I set `tb.ep` to `NO_SQUARE` and `tb.side` first, and only afterwards put the named square into `tb.ep` if both tests pass. When the engine has no en-passant square, `is_just_passed` returns at its first condition, before any shift by a square number that is off the board.

Real en passant must survive, including when the mover is in check. Put White's king on f4 with a pawn on d5, and Black's pawn on e5 after e7-e5, with no other attacker of f4. The pawn on e5 gives check, but from e7 it does not attack f4, so the square e6 is kept and d5xe6 still removes the checking pawn. A check discovered along the seventh rank is judged correctly as well, because the pawn that is put back on e7 blocks the line again.

In `tb_do_move` the step has really been made, so the starting square and the rank need no test there. Only the question about a taker remains, and I ask it of `next` with the opponent of the mover as the taker. A double push captures nothing and moves no enemy pawn, so the enemy pawns are the same in `next` as in `pos`, and the result equals today's.

The visible difference is confined to converted positions. Where a set-up names an impossible square, the capture is no longer among the generated moves, so a probe value or a mate answer that rested on it can change. The root probe converts the engine's position with the same function, so it follows the stricter rule too. If the engine's own move generator accepts such a square, the root probe will simply not propose that capture. I still have to check how the engine treats these set-ups, but a tablebase answer should rest on the rules.

A test should pin both impossible examples, expecting `tb_position` to give `NO_SQUARE`, and repeat the first one with e7 empty, expecting e6. It should also cover the pawn check on f4, where e6 stays, and a double step with no white pawn beside it, where converting the position and reaching it through `tb_do_move` should give the same `ep`. The same cases with colours and ranks mirrored would guard the direction arithmetic. A board without kings but with a named square should go through `tb_position` and then be refused by `tb_is_valid`.

@@ -2,8 +2,9 @@
  * Turns an engine position into a small bitboard board for tablebase probes, generates
  * pseudo-legal moves on it, makes them, and answers check and mate questions. Legality comes only
  * from tb_do_move, which refuses a move that leaves the mover's king attacked, so callers
- * generate, then try each move. The en-passant square is kept by tb_position only when an enemy
- * pawn stands just beyond it, and set by tb_do_move only when an enemy pawn could take. tb_is_mate
+ * generate, then try each move. The en-passant square means the same wherever it is set: a pawn of
+ * the side to move stands ready to take on it. tb_do_move knows that a double step was made;
+ * tb_position, which may be given any set-up, first checks that one can have been. tb_is_mate
  * reuses tb_has_ordinary_move and then tries the en-passant captures on their own.
  */
 #include "tablebase/board.h"
@@ -99,14 +100,49 @@
     }
 }
 
-// Whether the en-passant square is real: empty, with a pawn just beyond it. Set-ups may name any square.
-bool has_en_passant_pawn(const Position &pos) {
+// All pieces of a colour.
+Bitboard pieces_of(const TbPosition &pos, Colour colour) { return colour == WHITE ? pos.white : pos.black; }
+
+// Whether the king of a colour, which must be on the board, is attacked.
+bool king_attacked(const TbPosition &pos, Colour colour) {
+    const Colour enemy = opponent(colour);
+    return is_attacked(pos, lsb(pieces_of(pos, colour) & pos.kings), pieces_of(pos, enemy), enemy);
+}
+
+// Whether a pawn of `taker` stands ready to take en passant on `passed`. The capture may still
+// leave its own king attacked; tb_do_move finds that out.
+bool has_taker(const TbPosition &pos, Square passed, Colour taker) {
+    // A pawn of the other colour on `passed` would attack exactly the squares a taker comes from.
+    return (pawn_attacks(opponent(taker), passed) & pos.pawns & pieces_of(pos, taker)) != 0;
+}
+
+// The position before the enemy's double step over `passed`. The pawn must stand where the step
+// ends, and the square it came from must be empty.
+TbPosition before_double_step(const TbPosition &pos, Square passed) {
+    const int forward = pawn_direction(pos.side);
+    const Bitboard step = bit(passed - forward) | bit(passed + forward);
+    TbPosition before = pos;
+    before.pawns ^= step;
+    (pos.side == WHITE ? before.black : before.white) ^= step;
+    before.ep = NO_SQUARE;
+    before.side = opponent(pos.side);
+    return before;
+}
+
+// Whether the enemy can have just made a double step over `passed`. Set-ups may name any square.
+bool is_just_passed(const TbPosition &pos, Square passed) {
     // Rank 5 from the mover's side, counted from 0, is where an enemy double step passes; any
     // other square named by a set-up is dropped.
-    if (pos.ep_square == NO_SQUARE || relative_rank(pos.side, pos.ep_square) != 5) return false;
-    // The enemy pawn stands one step beyond the square, in the mover's direction.
-    const Square pawn = pos.ep_square - pawn_direction(pos.side);
-    return pos.board[pos.ep_square] == 0 && pos.board[pawn] == make_piece(opponent(pos.side), PAWN);
+    if (passed == NO_SQUARE || relative_rank(pos.side, passed) != 5) return false;
+    // Seen from the mover, the enemy pawn now stands one step nearer than the square and came from
+    // one step farther.
+    const int forward = pawn_direction(pos.side);
+    if ((bit(passed - forward) & pos.pawns & pos.of_other()) == 0) return false;
+    if (((bit(passed) | bit(passed + forward)) & pos.occupied()) != 0) return false;
+    // A set-up may lack a king; tb_is_valid refuses it later.
+    if ((pos.of_side() & pos.kings) == 0) return true;
+    // Had the mover's king been attacked before the step, the mover would have left it in check.
+    return !king_attacked(before_double_step(pos, passed), pos.side);
 }
 
 }  // namespace
@@ -123,9 +159,12 @@
     tb.knights = both(KNIGHT);
     tb.pawns = both(PAWN);
     tb.fifty = static_cast<std::uint8_t>(fifty);
-    // Kept when a double-pushed pawn is there, even if no pawn of the side to move can take it.
-    tb.ep = has_en_passant_pawn(pos) ? Square{pos.ep_square} : NO_SQUARE;
+    tb.ep = NO_SQUARE;
     tb.side = pos.side;
+    // Kept only when the double step is possible and a pawn could take, as after tb_do_move. The
+    // tests read `tb`, so they come after all its fields are set.
+    const Square passed = pos.ep_square;
+    if (is_just_passed(tb, passed) && has_taker(tb, passed, tb.side)) tb.ep = passed;
     return tb;
 }
 
@@ -141,7 +180,7 @@
         popcount(pos.black & pos.kings) != 1 || (pos.pawns & LAST_RANKS) != 0)
         return false;
     // The king of the side that has just moved must not be attacked by the side to move.
-    return !is_attacked(pos, lsb(pos.of_other() & pos.kings), pos.of_side(), pos.side);
+    return !king_attacked(pos, opponent(pos.side));
 }
 
 Move tb_engine_move(TbMove m) { return make_move_word(tb_from(m), tb_to(m), ENGINE_PROMOTIONS[tb_promotion(m)]); }
@@ -199,20 +238,18 @@
     next.ep = NO_SQUARE;
     // Only a pawn's two-rank step has from and to differing by exactly 16.
     if (pawn_move && (from ^ to) == 16) {
+        // The square is set only if an enemy pawn could take on it, the rule of tb_position too.
         const Square passed = middle(from, to);
-        // `pawn_attacks(colour, passed)` gives the squares from which an enemy pawn could take on
-        // `passed`; the square is set only if one of them holds such a pawn.
-        if ((pawn_attacks(colour, passed) & pos.pawns & pos.of_other()) != 0) next.ep = passed;
+        if (has_taker(next, passed, opponent(colour))) next.ep = passed;
     }
     next.fifty = static_cast<std::uint8_t>(pawn_move || captured != 0 ? 0 : pos.fifty + 1);
     next.side = opponent(pos.side);
-    // Legal when the mover's king, now in `own`, is not attacked by the other side's pieces after
-    // the move.
-    return !is_attacked(next, lsb(own & next.kings), other, opponent(colour));
+    // Legal when the mover's king is not attacked by the other side's pieces after the move.
+    return !king_attacked(next, colour);
 }
 
 bool tb_in_check(const TbPosition &pos) {
-    return is_attacked(pos, lsb(pos.of_side() & pos.kings), pos.of_other(), opponent(pos.side));
+    return king_attacked(pos, pos.side);
 }
 
 bool tb_has_ordinary_move(const TbPosition &pos) {
